The history tests check the calendar's day rules almost only in quiet conditions: the current time in every period case falls in June or July, and a single relative-day label uses a calendar zone other than Berlin. A period that starts an hour off around a clock change, or a label written in the wrong zone, could pass unnoticed. Please cover day, week and month starts, periods, sections, opened labels and relative-day labels where the calendar is in another zone. Also cover clock changes for calendar starts, periods and relative days, and the new year for periods and labels. Existing checks must stay.

The calendar that these tests pass around holds two things, a time zone and a first weekday. The period test pins the weekday well, because it runs each case against an `en_US` and a `de_DE` calendar. Both of those calendars are in Berlin, however, and so are the dates. The zone half of the calendar is therefore hardly exercised: the test can say that a Sunday belongs to one week or the other, but it cannot say whose midnight ends the day.

The one place that separates the two zones is the end of the relative-day test. It builds a Tokyo calendar and expects 23:50 in Berlin on 3 June to read "Today" when the current time is 00:30 on 4 June. That is a good check, but it covers one function and one moment well inside the Tokyo day. It says nothing about where that day begins, nor about periods, sections or opened labels.

The second gap is clock changes. The current times in the period cases are `wednesday` and `monday` in June, `july`, and 20 July. Between any of them and the start of the preceding day, each day lasts 24 hours. An implementation that finds yesterday by taking 86400 seconds from today's midnight gives the same answer as one that counts calendar days, so these cases cannot tell the two apart.

A concrete input shows the difference. Suppose it is 00:30 on Monday 31 March 2025 and a file was opened at 23:45 on Saturday 29 March. Berlin's Sunday lasts 23 hours, so the file was opened 23 hours and 45 minutes ago. Midnight on Monday minus 86400 seconds is 23:00 on Saturday, so the subtracting version says yesterday. The header promises the first period whose start the date is not before, and that gives this month. At present the table holds no such moment; I want it to expect `P::thisMonth` for both locales.

Autumn fails in the other direction. At 00:30 on Monday 27 October, a file opened at 00:15 on Sunday is more than 25 hours old, yet it is still from yesterday. Subtracting 86400 seconds from Monday's midnight lands at 01:00 summer time on Sunday, which would push the file out of yesterday. I also want the Sunday itself covered: at 23:30, an opening at 00:15 is more than 24 hours old and still belongs to today.

These cases fit the existing table, since each row already carries its own current time and an expectation per locale. The new year fits there too. On Thursday 1 January 2026, 30 December is still this week for both calendars, while Sunday 28 December is this week for `en_US` and earlier for `de_DE`. This extends the check on a week that reaches into the previous month to one that reaches into the previous year, and the comment that the two calendars differ only on a Sunday stays true.

The zone needs a separate test, because its expectations pair Berlin with Tokyo and not one locale with another. I use the German calendar for Berlin, since its week starts on Monday just as the Tokyo calendar's does. The zone is then the only difference between the two columns. In summer Tokyo is seven hours ahead, so its midnight is 17:00 in Berlin, and the cases can sit exactly on that edge.

With the current time at 10:00 on 4 June in Berlin, 17:00 on 3 June is yesterday in Berlin and today in Tokyo, while 16:59 is yesterday in both. The same hour on 2 June, 1 June and 31 May moves through this week, this month and earlier in Berlin. In Tokyo each of these is one period more recent. I also repeat every moment after `toUTC()`, because the zone in which a `QDateTime` happens to be held must not affect where it is filed.

Periods are derived from the calendar's own starts, so I want those checked directly as well. If `startOfWeek` is an hour off, a direct comparison names the function, whereas a wrong period only hints at it. The useful inputs are ones where a clock change lies between the time and the start: 2 April back to Sunday 30 March, 31 March back to 1 March, and 31 October back to 1 October. The distance between consecutive `startOfDay` results should be 23 hours in spring and 25 hours in autumn.

For sections, I pass five entries from oldest to newest, each of which falls in its own Tokyo period. The result must then have every period in the order of `allHistoryPeriods`, the reverse of the input, so input order cannot pass for period order. The same entries under the Berlin calendar give four sections, without today and with two entries in earlier. One input with two outcomes shows that the calendar argument does the work.

Opened labels depend on the zone twice: once to choose the kind of text and once to write it. An opening at 20:00 on Monday 2 June in Berlin is 03:00 on Tuesday in Tokyo, so the German label is "03:00" and not a weekday. Around the new year the offset is eight hours. Thus 16:00 on 31 December 2024 in Berlin reads "Jan 1" under the Tokyo calendar, because it is already 2025 there, while 15:59 reads "Dec 31, 2024".

For relative days I keep the existing Tokyo expectation and add both sides of its midnight, with 17:00 as "Today" and 16:59 as "Yesterday". A further test repeats the clock changes, since `RelativeDay::label` is a separate function that could make the same mistake on its own. There the Saturday before the short Sunday must read "Mar 29". Just after the new year, 31 December is "Yesterday" and 30 December is written with its year.

I considered checking a zone whose clocks skip midnight itself, where a day starts at 01:00. The headers do not say what `startOfDay` returns there, so an expectation would be my guess and not a documented rule. I leave that out. The expectations I do use follow from the header comments, from the calendar's zone and from label formats that the existing checks already establish, so they should hold without any change to the library.

The Tokyo calendar is now needed by several tests, so it belongs beside the Berlin zone and the two locales, and the local definition in the relative-day test goes. The comment there speaks of one zone and has to change with it. Dates are still built as Berlin local time, so that sentence in the file comment remains correct and only needs company. I also include `LibraryCalendar.h` directly, because the tests now call its members themselves.

@@ -2,9 +2,11 @@
  * Tests how history entries are placed into periods by a LibraryCalendar that holds a time zone
  * and the locale's first weekday. It also covers grouping those periods into sections, filtering
  * by search words, and the progress, opened and relative-day labels in US English and German.
+ * Day boundaries are checked across clock changes, the new year and a second zone, Tokyo.
  * Every date is built as Berlin local time, so the results do not depend on the machine's zone.
  */
 #include "QuarnKit/History/HistoryGrouping.h"
+#include "QuarnKit/History/LibraryCalendar.h"
 #include "QuarnKit/History/RecentFiles.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +15,12 @@
 
 namespace {
 
-// One zone, and two locales whose weeks start on different days.
+// The zone dates are built in, and two locales whose weeks start on different days.
 const QTimeZone berlin("Europe/Berlin");
 const QLocale us("en_US");
 const QLocale german("de_DE");
+// A calendar in another zone: seven hours ahead of Berlin in summer, eight in winter.
+const LibraryCalendar tokyo{QTimeZone("Asia/Tokyo"), Qt::Monday};
 
 // Noon by default, away from the day's edges.
 QDateTime local(int year, int month, int day, int hour = 12, int minute = 0)
@@ -31,6 +35,37 @@
 }
 
 } // namespace
+
+TEST(LibraryCalendar, StartsAreLocalMidnightAcrossClockChanges)
+{
+    const LibraryCalendar usWeek = LibraryCalendar::of(us, berlin);
+    const LibraryCalendar germanWeek = LibraryCalendar::of(german, berlin);
+    // Berlin's clocks go forward on Sunday 30 March 2025 and back on Sunday 26 October 2025, so
+    // those days last 23 and 25 hours.
+    EXPECT_EQ(germanWeek.startOfDay(QDate(2025, 3, 30)).secsTo(germanWeek.startOfDay(QDate(2025, 3, 31))), 23 * 3600);
+    EXPECT_EQ(germanWeek.startOfDay(QDate(2025, 10, 26)).secsTo(germanWeek.startOfDay(QDate(2025, 10, 27))), 25 * 3600);
+
+    const QDateTime wednesday = local(2025, 4, 2, 9);
+    EXPECT_EQ(usWeek.startOfWeek(wednesday), local(2025, 3, 30, 0));
+    EXPECT_EQ(germanWeek.startOfWeek(wednesday), local(2025, 3, 31, 0));
+    // The Sunday itself starts the US week and ends the German one.
+    EXPECT_EQ(usWeek.startOfWeek(local(2025, 3, 30)), local(2025, 3, 30, 0));
+    EXPECT_EQ(germanWeek.startOfWeek(local(2025, 3, 30)), local(2025, 3, 24, 0));
+
+    EXPECT_EQ(germanWeek.startOfMonth(local(2025, 3, 31, 9)), local(2025, 3, 1, 0));
+    EXPECT_EQ(germanWeek.startOfMonth(local(2025, 10, 31, 9)), local(2025, 10, 1, 0));
+}
+
+TEST(LibraryCalendar, DaysAreCountedInItsOwnZone)
+{
+    // Midnight in Tokyo is 17:00 in Berlin's summer.
+    EXPECT_EQ(tokyo.day(local(2025, 6, 3, 16, 59)), QDate(2025, 6, 3));
+    EXPECT_EQ(tokyo.day(local(2025, 6, 3, 17)), QDate(2025, 6, 4));
+    EXPECT_EQ(tokyo.startOfDay(QDate(2025, 6, 4)), local(2025, 6, 3, 17));
+    // Sunday evening in Berlin is already Monday there, and the last of May already June.
+    EXPECT_EQ(tokyo.startOfWeek(local(2025, 6, 1, 18)), local(2025, 6, 1, 17));
+    EXPECT_EQ(tokyo.startOfMonth(local(2025, 5, 31, 18)), local(2025, 5, 31, 17));
+}
 
 TEST(HistoryPeriod, EdgesFollowTheLocalesWeek)
 {
@@ -43,6 +78,9 @@
     const QDateTime wednesday = local(2025, 6, 4, 10); // weeks: Sun 1 June (en_US), Mon 2 June (de_DE)
     const QDateTime monday = local(2025, 6, 2, 9);
     const QDateTime july = local(2025, 7, 2, 9); // weeks from Sun 29 / Mon 30 June
+    const QDateTime spring = local(2025, 3, 31, 0, 30); // Monday after a Sunday of 23 hours
+    const QDateTime autumn = local(2025, 10, 27, 0, 30); // Monday after a Sunday of 25 hours
+    const QDateTime newYear = local(2026, 1, 1, 9); // weeks from Sun 28 / Mon 29 December
     // Each case runs against both calendars. The two differ only where a Sunday falls in the US
     // week but not the German one. Yesterday takes precedence over this week, a time after now
     // counts as today, and a day of the previous month is still this week if the week reaches back
@@ -62,6 +100,14 @@
         {july, local(2025, 6, 29, 12), P::thisWeek, P::earlier, "Sunday in last month"},
         {july, local(2025, 7, 1, 0), P::yesterday, P::yesterday, "first of the month"},
         {local(2025, 7, 20), local(2025, 7, 5), P::thisMonth, P::thisMonth, "earlier this month"},
+        {spring, local(2025, 3, 30, 0), P::yesterday, P::yesterday, "start of the 23-hour day"},
+        {spring, local(2025, 3, 29, 23, 45), P::thisMonth, P::thisMonth, "two days back, under 24 hours ago"},
+        {autumn, local(2025, 10, 26, 0, 15), P::yesterday, P::yesterday, "yesterday, over 25 hours ago"},
+        {autumn, local(2025, 10, 25, 23, 59), P::thisMonth, P::thisMonth, "before the 25-hour day"},
+        {local(2025, 10, 26, 23, 30), local(2025, 10, 26, 0, 15), P::today, P::today, "today, over 24 hours ago"},
+        {newYear, local(2025, 12, 31, 23, 59), P::yesterday, P::yesterday, "yesterday in last year"},
+        {newYear, local(2025, 12, 30), P::thisWeek, P::thisWeek, "this week in last year"},
+        {newYear, local(2025, 12, 28), P::thisWeek, P::earlier, "Sunday in last year"},
     };
     const LibraryCalendar usWeek = LibraryCalendar::of(us, berlin);
     const LibraryCalendar germanWeek = LibraryCalendar::of(german, berlin);
@@ -69,6 +115,31 @@
         // historyPeriod takes the entry's date, then the current time, then the calendar.
         EXPECT_EQ(historyPeriod(c.date, c.now, usWeek), c.us) << c.what << " (en_US)";
         EXPECT_EQ(historyPeriod(c.date, c.now, germanWeek), c.german) << c.what << " (de_DE)";
+    }
+}
+
+TEST(HistoryPeriod, TheCalendarsZoneDecides)
+{
+    using P = HistoryPeriod;
+    struct Case {
+        QDateTime date;
+        P inBerlin, inTokyo;
+    };
+    const QDateTime now = local(2025, 6, 4, 10); // 17:00 on the same day in Tokyo
+    // Both weeks start on Monday, so the calendars differ in their zone alone. The dates lie at
+    // 17:00 in Berlin, which is midnight in Tokyo, or a minute before it.
+    const std::vector<Case> cases{
+        {local(2025, 6, 3, 17), P::yesterday, P::today},      {local(2025, 6, 3, 16, 59), P::yesterday, P::yesterday},
+        {local(2025, 6, 2, 17), P::thisWeek, P::yesterday},   {local(2025, 6, 1, 17), P::thisMonth, P::thisWeek},
+        {local(2025, 5, 31, 17), P::earlier, P::thisMonth},   {local(2025, 5, 31, 16, 59), P::earlier, P::earlier},
+    };
+    const LibraryCalendar home = LibraryCalendar::of(german, berlin);
+    for (const Case& c : cases) {
+        // The zone a date is held in plays no part: the same moment in UTC is filed alike.
+        for (const QDateTime& date : {c.date, c.date.toUTC()}) {
+            EXPECT_EQ(historyPeriod(date, now, home), c.inBerlin) << date.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(historyPeriod(date, now, tokyo), c.inTokyo) << date.toString(Qt::ISODate).toStdString();
+        }
     }
 }
 
@@ -94,6 +165,29 @@
     EXPECT_EQ(title(sections[2].period), "Earlier");
 }
 
+TEST(HistoryGrouping, SectionsFollowTheCalendarsZone)
+{
+    const QDateTime now = local(2025, 6, 4, 10);
+    // Oldest first, so period order is the reverse of the input order.
+    const std::vector<HistoryEntry> entries{entry("/a.pdf", local(2025, 5, 31, 12)),
+                                            entry("/b.pdf", local(2025, 5, 31, 18)),
+                                            entry("/c.pdf", local(2025, 6, 1, 18)),
+                                            entry("/d.pdf", local(2025, 6, 2, 18)),
+                                            entry("/e.pdf", local(2025, 6, 3, 18))};
+    // In Tokyo each entry has a period of its own.
+    const auto abroad = HistoryGrouping::sections(entries, now, tokyo);
+    ASSERT_EQ(abroad.size(), allHistoryPeriods.size());
+    for (std::size_t i = 0; i < abroad.size(); ++i)
+        EXPECT_EQ(abroad[i], (HistorySection{allHistoryPeriods[i], {entries[entries.size() - 1 - i]}})) << i;
+    // In Berlin none is from today, and the two of 31 May share a section.
+    const auto home = HistoryGrouping::sections(entries, now, LibraryCalendar::of(german, berlin));
+    ASSERT_EQ(home.size(), 4u);
+    EXPECT_EQ(home[0], (HistorySection{HistoryPeriod::yesterday, {entries[4]}}));
+    EXPECT_EQ(home[1], (HistorySection{HistoryPeriod::thisWeek, {entries[3]}}));
+    EXPECT_EQ(home[2], (HistorySection{HistoryPeriod::thisMonth, {entries[2]}}));
+    EXPECT_EQ(home[3], (HistorySection{HistoryPeriod::earlier, {entries[0], entries[1]}}));
+}
+
 TEST(HistoryGrouping, FilterNeedsEveryWordInTitleNameOrFolder)
 {
     const QDateTime when = local(2025, 1, 1);
@@ -180,6 +274,26 @@
     const QString morning = HistoryLabels::opened(local(2025, 6, 4, 9, 5), now, LibraryCalendar::of(us, berlin), us);
     // Only the start and end are checked, so any space character may come before AM.
     EXPECT_TRUE(morning.startsWith("9:05") && morning.endsWith("AM")) << morning.toStdString();
+}
+
+TEST(HistoryLabels, OpenedIsWrittenInTheCalendarsZone)
+{
+    const QDateTime now = local(2025, 6, 4, 10);
+    struct Case {
+        QDateTime date;
+        const QLocale& locale;
+        QString text;
+    };
+    // Monday 20:00 in Berlin is Tuesday 03:00 in Tokyo, so yesterday's time is shown; Sunday
+    // evening is already Monday. In winter Tokyo's new year starts at 16:00 Berlin time.
+    const std::vector<Case> cases{
+        {local(2025, 6, 4, 9, 5), german, "16:05"}, {local(2025, 6, 2, 20), german, "03:00"},
+        {local(2025, 6, 1, 18), german, "Montag"},  {local(2025, 6, 1, 18), us, "Monday"},
+        {local(2024, 12, 31, 16), us, "Jan 1"},     {local(2024, 12, 31, 15, 59), us, "Dec 31, 2024"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HistoryLabels::opened(c.date, now, tokyo, c.locale), c.text)
+            << c.date.toString(Qt::ISODate).toStdString();
 }
 
 TEST(RelativeDay, TodayYesterdayOrADate)
@@ -196,7 +310,25 @@
     EXPECT_EQ(RelativeDay::label(local(2024, 12, 31), now, LibraryCalendar::of(german, berlin), german),
               "31. Dez. 2024");
     // The calendar's zone decides the day: 23:50 in Berlin is already the next day in Tokyo.
-    const LibraryCalendar tokyo{QTimeZone("Asia/Tokyo"), Qt::Monday};
     // 00:30 and 23:50 Berlin time both fall on the same day in Tokyo, seven hours ahead in summer.
     EXPECT_EQ(RelativeDay::label(local(2025, 6, 3, 23, 50), now, tokyo, us), "Today");
-}
+    // That day starts at 17:00 Berlin time.
+    EXPECT_EQ(RelativeDay::label(local(2025, 6, 3, 17), now, tokyo, us), "Today");
+    EXPECT_EQ(RelativeDay::label(local(2025, 6, 3, 16, 59), now, tokyo, us), "Yesterday");
+}
+
+TEST(RelativeDay, YesterdayIsACalendarDayNotTwentyFourHours)
+{
+    const LibraryCalendar calendar = LibraryCalendar::of(us, berlin);
+    // Half past midnight after the Sunday of 23 hours, then after the one of 25 hours.
+    const QDateTime spring = local(2025, 3, 31, 0, 30);
+    EXPECT_EQ(RelativeDay::label(local(2025, 3, 30, 0), spring, calendar, us), "Yesterday");
+    EXPECT_EQ(RelativeDay::label(local(2025, 3, 29, 23, 45), spring, calendar, us), "Mar 29");
+    const QDateTime autumn = local(2025, 10, 27, 0, 30);
+    EXPECT_EQ(RelativeDay::label(local(2025, 10, 26, 0, 15), autumn, calendar, us), "Yesterday");
+    EXPECT_EQ(RelativeDay::label(local(2025, 10, 25, 23, 59), autumn, calendar, us), "Oct 25");
+    // Yesterday may lie in another year; the day before it is then written with that year.
+    const QDateTime newYear = local(2026, 1, 1, 0, 30);
+    EXPECT_EQ(RelativeDay::label(local(2025, 12, 31, 23, 50), newYear, calendar, us), "Yesterday");
+    EXPECT_EQ(RelativeDay::label(local(2025, 12, 30), newYear, calendar, us), "Dec 30, 2025");
+}
